Conversions of sources larger than 4K get the same number of frame threads as 4K on machines with many cores, although each thread's pictures take far more memory. Thread counts above 4K should fall as pictures grow; counts up to 4K must stay unchanged.

The last row of `kThreadTable` is open-ended: its `mostPixels` is `INT64_MAX`, so any picture above 1920x1088 gets two threads on two cores, one more per further core, and at most six. The return statement in `ConversionDecoderThreads` looks only at that row and the core count. Each frame thread holds pictures of its own, so the limit of six means very different amounts of memory at 4K and at 8K. A 10-bit 4:2:0 picture takes about 25 MB at 3840x2160 and about 100 MB at 7680x4320. The source filter passes the source's own width and height, so such sizes can reach this function.

I could add another row for 8K, but that only moves the jump: 5K and 6K would have to share a limit with one neighbour or the other. Memory grows with the pixel count, so I prefer to limit the pixels that all frame threads hold together, counting one picture per thread. The budget is six pictures of 4096x2176, which is what the last row already allows at the largest usual 4K size. Dividing it by the picture's pixel count gives the affordable number of threads. I keep the row's two-core count as a floor, because the budget is there to restrain the further cores, not to change what two cores get.

On 16 cores, 7680x4320 gives 2 + 14 = 16 today, cut to 6. With the budget, 53477376 / 33177600 is 1, which the floor raises to 2. For 5120x2880 the result goes from 6 to 3. For 3840x2160 the quotient is 6, so the result stays 6. At 1920x1088 the quotient is 25, above that row's limit of 16, and smaller pictures have still more room. The single-core case returns before any of this.

A test should pin 3840x2160 and 4096x2176 at six threads on 16 cores, 5120x2880 at three and 7680x4320 at two. It should also check that 7680x4320 on two cores still gets two. The quotient needs 64-bit arithmetic, and `pixels` is positive here, so the division is safe. I have no measurements above 4K, so the comment should say that this limit comes from memory and not from timing.

@@ -88,6 +88,14 @@
     {INT64_MAX, 1, 2, 1, 6},
 };
 
+// The most pixels the frame threads may hold together, counting one picture
+// for each: six of the largest usual 4K pictures (about 160 MB at 10 bits).
+// The last row has no upper size, and an 8K picture takes four times the
+// memory of a 4K one, so above 4K the count falls as the pictures grow, but
+// never below the row's count on two cores. Chosen for the memory, not
+// measured. The rows' own limits are stricter for every size up to 4K.
+constexpr int64_t kMostPixelsHeld = 6 * int64_t(4096) * 2176;
+
 }  // namespace
 
 // Converting the 60 s DVD bench source (720x480 MPEG-2, AC-3 5.1) on two
@@ -107,7 +115,11 @@
     const ThreadRow* row = &kThreadTable[0];
     while (pixels > row->mostPixels) ++row;
     if (cores == 1) return row->oneCore;
-    return std::min<int64_t>(row->most, row->twoCores + int64_t(cores - 2) * row->perFurtherCore);
+    const int64_t wanted =
+        std::min<int64_t>(row->most, row->twoCores + int64_t(cores - 2) * row->perFurtherCore);
+    // What the memory allows at this size; two cores keep their count.
+    const int64_t affordable = std::max<int64_t>(row->twoCores, kMostPixelsHeld / pixels);
+    return int(std::min(wanted, affordable));
 }
 
 }  // namespace kalvex::avs
